Rework how Image draws fills and fits slice borders. Today the Filled case spells out four separate crops, one for each pairing of fill method and origin. The vertical crops silently reverse which end of the source goes with which end of the rectangle. The shrinking of oversized Sliced borders is likewise written out twice, once for width and once for height. A correction to one copy can easily miss the others. We want each rule stated once and applied to both directions, with the top-down texture rows made explicit. The quads drawn must stay exactly as they are today.

The Filled case in Emit has four EmitLocalQuad calls. fillMethod picks the axis and fillOrigin picks the end, and each combination builds its own positions and its own source rectangle. The arithmetic behind all four is the same: take a fraction of the rectangle, take the same fraction of the texels, and keep both at the right end. That rule is never stated on its own, so a reader has to compare four argument lists to see that they agree.

The vertical pair is where a mistake would hide. Local y points up, while texture rows count from the top. Filling from the top therefore keeps the high end of the rectangle but the low end of the source, and filling from the bottom does the reverse. At present a short comment about texture rows covers this, and the rest is left to the choice between src.y and src.y + src.h - srcCut. If someone copies the horizontal branch to adjust the vertical one, the picture slides instead of being uncovered, and only the comments point out why.

The Sliced case has a smaller form of the same problem. Left and right borders are scaled down when their sum exceeds local.w, and then the same block appears again for top and bottom against local.h. The only explanation, with its worked example, sits in the width block, and the height block relies on the remark that it is handled below. These are two copies of one rule, so I want one function that is called twice.

For fills I describe an axis by its low local position, its size, its first texel, its texel count and a flag saying whether texels run against the pixels. FilledSpan takes such an axis, the amount and the end to keep, and returns the local ends with the matching texel range. The reversed pairing becomes one comparison: the high texels are kept when fromHigh differs from flipped. For x the flag is false, so right goes with the last texels. For y it is true, so top goes with the first ones.

A horizontal example shows that the results agree. Take a rectangle with x = -100 and a width of 200, a source starting at texel 0 with 64 columns, an amount of 0.25 and fillOrigin 1. The present branch computes a cut of 50 pixels and 16 texels, and draws from 50 to 100 with source x = 48 and width 16. With the new code fromHigh is true and flipped is false, so the texel start is 0 + 64 - 16 = 48, and the local ends are 100 - 50 and 100. The quad is identical.

The vertical example exercises the flag. Take y = 0, a height of 80, 32 texel rows from 0, the same amount and fillOrigin 0. Today the quad covers y from 0 to 20 and shows rows starting at 32 - 8 = 24, 8 rows high. In FilledSpan fromHigh is false and flipped is true, so they differ and the start is again 24, with local ends 0 and 20. With fillOrigin 1 both are true, so the start is row 0 and the local ends are 60 and 80, which is what the present top branch gives.

The axis that is not being filled needs its full extent. It is tempting to call FilledSpan with an amount of 1 for it, but that is not always exact in floating point. From the high end the low position would become lo + size - size, which can differ from lo in the last bits, and the texel start has the same weakness. WholeSpan returns the low position, the low position plus the size, and the untouched source values. These are the values the present calls pass for that axis.

For the same reason FillAxis stores a size and not a second end. The present cut is local.w * a or local.h * a, and recovering the size from two ends could round differently. I also keep the order of the additions, so the texel start is still the source start plus the source size minus the cut. Exact equality matters here, because something that compares draw lists value by value should not notice this rework.

The border rule moves into FitBorders, which takes the two borders by reference along with the size they must fit. Borders of 30 and 10 in a width of 20 give a factor of 0.5 and become 15 and 5, as they do now. The height call with 12 and 4 in 8 gives 6 and 2 by the same path. Both conditions stay: the sum must exceed the size, and it must be above zero. The second guard keeps the division safe when the rectangle has a negative size and there are no borders on that axis.

I considered pushing the nine-slice grid through the same axis type as well. It would be more uniform, but a slice needs three spans per axis, its source cuts deliberately use the unshrunken texel borders, and its rows are listed from the top. Those position arrays already state the vertical order in one place, so converting them would mean more code without removing a duplicated rule. Only the shrinking was truly repeated there, so only that part changes.

The outer behaviour stays put. An amount of zero still returns before anything is drawn, and any fillOrigin other than 1 still means the low end, because the test remains an equality with 1. Files should not be able to supply other values anyway, since the field is registered with two members, but code can set the integer freely. The fill still produces one quad with the same texture and colour. The comment at the top should also say where the reversed vertical pairing is now handled.

A test should pin all four combinations of method and origin at a partial amount, on a source rectangle that does not start at texel zero, so that a lost offset or a swapped end shows up. It should check positions and source together, since either can look right alone. For slices, one case with oversized borders on the width and another on the height would hold both calls of FitBorders to the same rule. These expectations all follow from the present arithmetic, so they should pass before and after the rework.

@@ -3,7 +3,8 @@
  * one cropped quad for Filled, up to nine for Sliced, and one whole quad for Simple, which is also
  * where Sliced ends up when the sprite has no border. Positions are local pixels with y up while
  * source rectangles count texels from the top row down, so vertical cuts pair the high end of one
- * with the low end of the other. NativeSize and the slice borders share one texel-to-pixel factor.
+ * with the low end of the other: a flipped FillAxis does this for fills, and the slices list their
+ * rows from the top. NativeSize and the slice borders share one texel-to-pixel factor.
  */
 #include "platform/ui/image.hpp"
 
@@ -25,10 +26,49 @@
 }
 
 namespace {
+// One direction of a filled image, before the fill cuts it.
+struct FillAxis {
+  float lo, size;      // local pixels
+  float src, srcSize;  // texels
+  bool flipped;        // texels count from the high end of the pixels, as rows do with y up
+};
+
+// The stretch of an axis that is drawn, and the texels shown across it.
+struct FillSpan {
+  float lo, hi;        // local pixels
+  float src, srcSize;  // texels
+};
+
+// Not FilledSpan with an amount of 1, whose subtractions could round the ends.
+FillSpan WholeSpan(const FillAxis& axis) {
+  return {axis.lo, axis.lo + axis.size, axis.src, axis.srcSize};
+}
+
+// Rectangle and source are cut by the same fraction, so the picture is uncovered rather than
+// squeezed: at 0.25, a width of 200 with 64 texels shows 50 pixels and 16 texels.
+FillSpan FilledSpan(const FillAxis& axis, float amount, bool fromHigh) {
+  const float hi = axis.lo + axis.size;
+  const float cut = axis.size * amount, srcCut = axis.srcSize * amount;
+  // The high pixels show the high texels, or the low ones where the axis is flipped.
+  const float src = fromHigh != axis.flipped ? axis.src + axis.srcSize - srcCut : axis.src;
+  if (fromHigh) return {hi - cut, hi, src, srcCut};
+  return {axis.lo, axis.lo + cut, src, srcCut};
+}
+
 float PixelsPerTexel(const Sprite& s) {
   // A sprite with 50 pixels per unit gets 100 / 50 = 2 canvas pixels per texel. Zero or a negative
   // value counts as 1, which keeps the division finite.
   return Canvas::kPixelsPerUnit / (s.pixelsPerUnit > 0 ? s.pixelsPerUnit : 1.f);
+}
+
+// Shrinks two opposite borders in proportion when they do not fit into `size` together. Borders of
+// 30 and 10 in a width of 20 become 15 and 5 and leave no middle column.
+void FitBorders(float& first, float& last, float size) {
+  if (first + last > size && first + last > 0) {
+    float s = size / (first + last);
+    first *= s;
+    last *= s;
+  }
 }
 }  // namespace
 
@@ -48,26 +88,15 @@
       // Fraction keeps the amount within 0..1, so only the empty end needs a test.
       float a = fillAmount();
       if (a <= 0) return;
-      if (fillMethod == FillMethod::Horizontal) {
-        // Rectangle and source are cut by the same fraction, so the picture is uncovered rather
-        // than squeezed: at 0.25, a width of 200 with 64 texels shows 50 pixels and 16 texels.
-        float cut = local.w * a, srcCut = src.w * a;
-        if (fillOrigin == 1)
-          EmitLocalQuad(out, toCanvas, x1 - cut, x1, y0, y1, sprite.texture,
-                        {src.x + src.w - srcCut, src.y, srcCut, src.h}, c);
-        else
-          EmitLocalQuad(out, toCanvas, x0, x0 + cut, y0, y1, sprite.texture,
-                        {src.x, src.y, srcCut, src.h}, c);
-      } else {
-        // Texture rows run top down, local y bottom up.
-        float cut = local.h * a, srcCut = src.h * a;
-        if (fillOrigin == 1)
-          EmitLocalQuad(out, toCanvas, x0, x1, y1 - cut, y1, sprite.texture,
-                        {src.x, src.y, src.w, srcCut}, c);
-        else
-          EmitLocalQuad(out, toCanvas, x0, x1, y0, y0 + cut, sprite.texture,
-                        {src.x, src.y + src.h - srcCut, src.w, srcCut}, c);
-      }
+      // Texture rows run top down, local y bottom up, so only y is flipped.
+      const FillAxis x{local.x, local.w, src.x, src.w, false};
+      const FillAxis y{local.y, local.h, src.y, src.h, true};
+      const bool horizontal = fillMethod == FillMethod::Horizontal;
+      const bool fromHigh = fillOrigin == 1;  // right or top
+      const FillSpan h = horizontal ? FilledSpan(x, a, fromHigh) : WholeSpan(x);
+      const FillSpan v = horizontal ? WholeSpan(y) : FilledSpan(y, a, fromHigh);
+      EmitLocalQuad(out, toCanvas, h.lo, h.hi, v.lo, v.hi, sprite.texture,
+                    {h.src, v.src, h.srcSize, v.srcSize}, c);
       return;
     }
     case Type::Sliced: {
@@ -75,19 +104,9 @@
       if (sprite && (b[0] > 0 || b[1] > 0 || b[2] > 0 || b[3] > 0)) {
         float k = PixelsPerTexel(sprite);
         float l = b[0] * k, t = b[1] * k, r = b[2] * k, bo = b[3] * k;
-        // A rectangle smaller than its borders shrinks them in proportion.
-        if (l + r > local.w && l + r > 0) {
-          // Borders of 30 and 10 in a width of 20 give s = 0.5, so they become 15 and 5 and leave
-          // no middle column. Height is handled on its own below.
-          float s = local.w / (l + r);
-          l *= s;
-          r *= s;
-        }
-        if (t + bo > local.h && t + bo > 0) {
-          float s = local.h / (t + bo);
-          t *= s;
-          bo *= s;
-        }
+        // Width and height are fitted on their own, so a low, wide rectangle keeps its side borders.
+        FitBorders(l, r, local.w);
+        FitBorders(t, bo, local.h);
         const float xs[4] = {x0, x0 + l, x1 - r, x1};
         const float ys[4] = {y1, y1 - t, y0 + bo, y0};  // top down
         // The source cuts keep the full texel borders, so a shrunken corner still shows its whole
